The damage tests treat Implode less thoroughly than the other two legacy methods. The hand-made stream cases cannot state an entry's flags, so they can only describe Implode's 4K, two-tree variant. The spoiled entries cover that variant and the 8K, three-tree one, but neither mixed variant. Please add hand-made Implode streams that reach the limits of all four variants, plus matches that start before the data and streams that end too early. The mixed variants should also go through the damage and cancel tests, and declared sizes that fall inside a match should be checked.

The gap starts in the hand-made cases. `Crafted` carries a method number, a stream, the expected data and a declared size, but no general-purpose flags. The test passes a literal 0 to `decodeRaw` and another literal 0 to the `ZipItem` that goes to `unzip`. That does no harm to Shrink and Deflate64, which do not read the flags. Implode does read them: bit 1 selects the 8K window and bit 2 selects the third tree.

The spoiled entries have a matching hole. The archive list in `samples()` has two Implode archives, one with flags 0 and one with flags 6. Flags 2 (8K window, two trees) and flags 4 (4K window, three trees) are missing. Those are the interesting combinations, because window size and tree count vary independently there. A decoder that derived its minimum match length from the window bit instead of the tree bit would still be right for flags 0 and 6.

For the hand-made side, I give `Crafted` a `flags` member at the end, defaulting to 0. The existing cases are positional aggregates, so a trailing member with a default leaves each of them meaning what it means now. Both places that hard-code 0 then use `c.flags`, so our decoder and Info-ZIP are told about the same variant.

I could get Implode streams from `implode()` in the shared encoders, and I do use it for the samples. It is a poor fit for the limit cases, though. It chooses its matches greedily, so I cannot demand a particular length at a particular distance. A hand-made stream has to say exactly which tokens it holds, in the way the Deflate64 cases spell out their symbols.

So I write a small `ImplodeStream` class on top of `Bits`. It uses flat trees: 64 lengths and 64 distances with 6-bit codes, plus 256 literals with 8-bit codes when bit 2 is set. Flat trees are complete, so no case depends on how a reader treats an unusual tree. Implode's codes count down from all ones, which makes the code for value v simply 63 - v, or 255 - v for a literal.

The class also builds the data that the stream stands for, treating anything before the start as zero. That keeps each case short, but a mistake in the class could then affect both the stream and the expectation. Two things guard against this. Every valid case is also decoded by `unzip`, and the case about data before the start spells out its expected bytes by hand.

The limits follow from the field widths. The distance has 6 or 7 plain low bits and a 6-bit coded high part, so the farthest match is 4096 or 8192 back. The length symbol 63 adds an extra byte, so the longest match is the shortest one plus 63 plus 255. That gives 320 with two trees and 321 with three.

Take flags 6 as an example. After 8192 literals, a match of 321 from 8192 back stores 127 in the low bits and 63 in the high part. The length is 318 over the minimum of 3, so it is written as symbol 63 with an extra byte of 255. With the literal 0 in the present `decodeRaw` call, this stream would be announced as a 4K, two-tree entry, and its literal tree would be taken for the length tree. With `c.flags` it is announced as what it is, and the expected result is 8192 + 321 + 3 bytes, since a shortest match from one back closes the case.

For the start of the data, I use 'x', then a match of 4 from 3 back. The first two bytes come from before the start and are zero, the third is the 'x' and the fourth is a zero again. A second match, from 4096 back, lies wholly before the start. The complete result is x, 0, 0, x, 0, 0, 0, 0, y, so a decoder that rejects such distances or miscounts where the zeros end fails plainly.

On the damaged side I limit myself to what the decoder's contract promises, namely that data ending short of its declared size is damaged. One stream holds a single tree and nothing else. The other holds two literals but declares 3 bytes; its 6 leftover padding bits are too few for another match. I leave out malformed trees, because the contract does not name them and I would be guessing at the required status.

For the spoiled entries I append the two mixed variants to `samples()`, built with `implode()` and `options.flags()`. The data is 500 zeros followed by the same 5000 random bytes twice. The zeros give the encoder a reason to match before the start. The repeat lies 5000 bytes back, inside the 8K window and outside the 4K one. Appending them after the archives means that tests which draw random numbers while walking the list still meet the archive entries first, and the loops over `samples()` need no change.

These entries should meet the existing expectations. Implode has no end mark, so a declared size one byte short ends in Done, and one byte too long ends in Damaged unless the padding could pass for another token. A zero bit opens a match, which needs more bits than fit in the padding of a byte. I am assuming that the encoder pads with zeros and adds no spare byte, which is probably so because `unzip` is meant to accept its output.

The last piece is the declared size itself. Implode data stops at that size, and nothing says the size must fall between tokens. I add a test that takes one short stream in each variant and decodes it with every size from 1 up to the full length. The stream contains a match of 80, so most of those sizes cut through it. Each run must be Done and must return exactly the leading bytes, which pins the content as well as the count.

Finally, two comments need to keep up. The opening comment lists the rules that the hand-made streams cover, so it should mention Implode's variants. The section title speaks of the reference entries alone, which is no longer accurate once made entries sit beside them. The decoders and the shared helpers stay as they are, since everything needed is already declared.

@@ -1,6 +1,7 @@
 // Hand-made streams for the rules the reference archives may not reach (Deflate64's long lengths
-// and far distances, Shrink's control codes), and damaged, cut, mis-sized and cancelled input:
-// the decoders must say Damaged or Stopped, never crash, hang or write past the declared size.
+// and far distances, Shrink's control codes, the limits of Implode's four variants), and damaged,
+// cut, mis-sized and cancelled input: the decoders must say Damaged or Stopped, never crash, hang
+// or write past the declared size.
 #include "legacyencoders.h"
 #include "rawentry.h"
 
@@ -73,6 +74,62 @@
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// An Implode stream with flat trees, and the data it stands for. flags are the entry's: bit 1 for
+// the 8K window, bit 2 for a literal tree.
+class ImplodeStream
+{
+public:
+    explicit ImplodeStream(uint16_t flags) : bigWindow_((flags & 2) != 0), literalTree_((flags & 4) != 0)
+    {
+        if (literalTree_)
+            flatTree(16, 8);  // 256 literals
+        flatTree(4, 6);       // 64 lengths
+        flatTree(4, 6);       // 64 distances
+    }
+    size_t window() const { return bigWindow_ ? 8192 : 4096; }
+    size_t shortest() const { return literalTree_ ? 3 : 2; }
+    size_t longest() const { return shortest() + 63 + 255; }
+    ImplodeStream& literal(uint8_t value)
+    {
+        bits_.put(1, 1);
+        if (literalTree_)
+            bits_.code(255u - value, 8);
+        else
+            bits_.put(value, 8);
+        data.push_back(value);
+        return *this;
+    }
+    ImplodeStream& match(size_t length, size_t distance)
+    {
+        const unsigned lowBits = bigWindow_ ? 7 : 6;
+        const uint32_t back = uint32_t(distance - 1);
+        const uint32_t over = uint32_t(length - shortest());
+        bits_.put(0, 1).put(back, lowBits).code(63u - (back >> lowBits), 6);
+        bits_.code(over < 63 ? 63u - over : 0u, 6);
+        if (over >= 63)
+            bits_.put(over - 63, 8);
+        // Before the start of the data the window holds zeros.
+        for (size_t i = 0; i < length; ++i)
+            data.push_back(distance <= data.size() ? data[data.size() - distance] : uint8_t(0));
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return bits_.bytes; }
+    std::vector<uint8_t> data;
+
+private:
+    // 16 codes of the same length per row. Codes count down from all ones: value 0 has the highest.
+    void flatTree(unsigned rows, unsigned length)
+    {
+        bits_.put(rows - 1, 8);
+        for (unsigned i = 0; i < rows; ++i)
+            bits_.put(length - 1, 4).put(15, 4);
+    }
+
+    Bits bits_;
+    bool bigWindow_;
+    bool literalTree_;
+};
+
 // ---- hand-made streams --------------------------------------------------------------------------
 
 struct Crafted
@@ -83,6 +140,7 @@
     bool valid;
     std::vector<uint8_t> expected;  // for a valid stream; its size is the declared size
     uint64_t declared = 0;          // for a damaged stream
+    uint16_t flags = 0;             // the entry's general-purpose bits, which Implode reads
 };
 
 std::vector<Crafted> craftedCases()
@@ -176,6 +234,32 @@
                      false, {}, 2});
     cases.push_back({"shrink-first-code-undefined", 1, shrinkCodes({{300, 9}, {'a', 9}}), false, {}, 4});
     cases.push_back({"shrink-unknown-control", 1, shrinkCodes({{'a', 9}, {256, 9}, {3, 9}, {'b', 9}}), false, {}, 2});
+
+    // Implode: each variant's longest match from its farthest distance, then its shortest match.
+    for (const auto& [name, flags] : std::vector<std::pair<const char*, uint16_t>>{
+             {"implode-limits-4K-2-trees", 0}, {"implode-limits-8K-2-trees", 2},
+             {"implode-limits-4K-3-trees", 4}, {"implode-limits-8K-3-trees", 6}}) {
+        ImplodeStream s(flags);
+        for (const uint8_t value : randomBytes(s.window(), 7))
+            s.literal(value);
+        s.match(s.longest(), s.window()).match(s.shortest(), 1);
+        cases.push_back({name, 6, s.bytes(), true, s.data, 0, flags});
+    }
+    {
+        // A match may begin before the start of the data, among zeros, and run on into the data.
+        ImplodeStream s(0);
+        s.literal('x').match(4, 3).match(3, 4096).literal('y');
+        cases.push_back({"implode-before-start", 6, s.bytes(), true,
+                         std::vector<uint8_t>{'x', 0, 0, 'x', 0, 0, 0, 0, 'y'}});
+    }
+    // One tree of the two, and no data.
+    cases.push_back({"implode-ends-in-trees", 6, {3, 0xf5, 0xf5, 0xf5, 0xf5}, false, {}, 1});
+    {
+        // Two bytes where three are declared.
+        ImplodeStream s(4);
+        s.literal('a').literal('b');
+        cases.push_back({"implode-ends-short", 6, s.bytes(), false, {}, 3, 4});
+    }
     return cases;
 }
 
@@ -189,7 +273,7 @@
     const uint64_t size = c.valid ? c.expected.size() : c.declared;
     for (const bool bytewise : {false, true}) {
         SCOPED_TRACE(bytewise ? "bytewise" : "whole");
-        const Decoded d = decodeRaw(c.method, 0, size, c.stream,
+        const Decoded d = decodeRaw(c.method, c.flags, size, c.stream,
                                     bytewise ? Chunker([](size_t) { return size_t(1); }) : Chunker{});
         if (c.valid) {
             EXPECT_EQ(d.status, Status::Done) << d.error;
@@ -204,7 +288,7 @@
         // Info-ZIP reads the hand-made stream the same way.
         QTemporaryDir dir;
         const QString path = dir.filePath("crafted.zip");
-        ASSERT_TRUE(writeAll(path, zipOf({ZipItem{"crafted", c.method, 0, c.expected, c.stream}})));
+        ASSERT_TRUE(writeAll(path, zipOf({ZipItem{"crafted", c.method, c.flags, c.expected, c.stream}})));
         int code = -1;
         EXPECT_TRUE(programOutput("unzip", {"-p", path}, &code) == c.expected);
         EXPECT_EQ(code, 0);
@@ -217,7 +301,7 @@
     return n;
 });
 
-// ---- the reference entries, spoiled -------------------------------------------------------------
+// ---- the reference entries and made ones, spoiled -----------------------------------------------
 
 struct Sample
 {
@@ -233,6 +317,17 @@
              {"lorem-ipsum-deflate64.zip", 0}}) {
         for (RawEntry& e : readRawEntries(kData + archive))
             all.push_back({std::move(e), flags});
+    }
+    // Implode's two mixed variants, which the archives above lack, from the tests' own encoder:
+    // zeros that can match before the start, then noise that repeats within 8K but not within 4K.
+    std::vector<uint8_t> data(500, 0);
+    const auto noise = randomBytes(5000, 8);
+    for (int i = 0; i < 2; ++i)
+        data.insert(data.end(), noise.begin(), noise.end());
+    for (const ImplodeOptions& options : {ImplodeOptions{true, false, true}, ImplodeOptions{false, true, true}}) {
+        all.push_back({RawEntry{options.bigWindow ? "made-8Kdict-2trees" : "made-4Kdict-3trees", 6, data.size(),
+                                crcOf(data), implode(data, options)},
+                       options.flags()});
     }
     return all;
 }
@@ -287,6 +382,21 @@
             const Decoded unknown = decodeRaw(e.method, s.flags, zl::kUnknownSize, e.compressed);
             EXPECT_EQ(unknown.status, Status::Done) << unknown.error;
             EXPECT_EQ(crcOf(unknown.data), e.crc);
+        }
+    }
+}
+
+TEST(DamagedInput, ImplodeStopsAtAnyDeclaredSize)
+{
+    // The declared size may fall within a match; exactly the data up to it is handed out.
+    for (const uint16_t flags : {0, 2, 4, 6}) {
+        ImplodeStream s(flags);
+        s.literal('a').literal('b').literal('c').match(s.shortest(), 3).match(80, 2).literal('d');
+        for (size_t size = 1; size <= s.data.size(); ++size) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", size " + std::to_string(size));
+            const Decoded d = decodeRaw(6, flags, size, s.bytes());
+            EXPECT_EQ(d.status, Status::Done) << d.error;
+            EXPECT_TRUE(d.data == std::vector<uint8_t>(s.data.begin(), s.data.begin() + std::ptrdiff_t(size)));
         }
     }
 }
